While the upgrade server's answer is arriving, the relay gives no sign of it. A large image may take longer than 30 seconds, and a user cannot tell a slow download from a stalled one. Please have the relay report through its status messages, every couple of seconds while data keeps coming in, how much has been received. Answers that arrive quickly should produce no extra messages.

The handler for `TcpClient::bytesArrived` in `connectPeers()` does one thing today: if `m_serverSilence` is active, it restarts that timer. The comment above it says that a large image may therefore take longer than 30 seconds in all. The relay knows that bytes are coming in, yet this handler emits nothing, so during such a download it gives the user no sign of life. The signal already carries a `qint64` count, which the lambda ignores.

I want to use that count in the same handler. The running total and the time since the last report matter only to this lambda, so I keep them as init-captures of a mutable lambda instead of adding members to the class. The existing check on `m_serverSilence` stays the gate, so bytes outside the wait are neither counted nor reported. I assume that the count is the size of the latest arrival and not a cumulative figure, which its declaration suggests but which still has to be checked in `TcpClient`.

Reporting after a fixed number of bytes would be the obvious alternative, but it fails where the report is needed most: on a very slow link, a step of 64 KiB could take half a minute. A time interval of 2000 ms fits better, because a fast answer passes without a message and a slow one yields a steady trickle. I report an amount and not a percentage, since the signal gives no total length. I also leave `progressStatus` alone, because its numbers probably already have fixed meanings for the window that shows them.

Suppose 1024 bytes arrive every 100 ms on port COM3. Under the present lines each arrival restarts the silence timer and nothing is emitted. Under the new lines the first arrival starts the interval, and the arrival 2000 ms later is the 21st, so the total is 21504 bytes and the status reads "串口 COM3 正在接收服务器应答: 21.0 KiB". If only 40 bytes arrive each second, the third arrival brings the total to 120 bytes. In whole KiB that would show as 0, so amounts below 1024 are given in bytes, here "120 字节". An answer that arrives in one piece sees an elapsed time of about 0 and stays silent.

The silence timer must still be restarted on each arrival during the wait, including those that produce no report, so the restart comes before the interval test. The interval is restarted before the signal is emitted, so the captured state is settled when a slot runs. If the bytes stop, the reports stop too, and the silence limit still applies. A test should feed an incomplete answer in small pieces for a little over two seconds and expect a status with the received amount. A second test should deliver a complete small answer at once and expect no such status.

@@ -29,6 +29,16 @@
 constexpr int BootWaitMs = 2000;
 constexpr int UidWaitMs = 15000;
 constexpr int ServerSilenceMs = 30000;
+// The least time between two reports of how much of the server's answer has arrived.
+constexpr int ReceiveReportMs = 2000;
+
+// An amount of data for the status line: 120 gives "120 字节", 21504 gives "21.0 KiB".
+QString amountText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -132,9 +142,20 @@
     connect(&m_tcpClient, &TcpClient::framingError, this, &QtSerialPortThread::onServerFramingError);
     // Each arrival restarts the 30 second limit, so a large image may take longer than that in
     // all. The check keeps bytes that come outside the wait from starting the timer.
-    connect(&m_tcpClient, &TcpClient::bytesArrived, this, [this] {
-        if (m_serverSilence.isActive())
-            m_serverSilence.start(); // the answer is still coming
+    connect(&m_tcpClient, &TcpClient::bytesArrived, this,
+            [this, received = qint64(0), sinceReport = QElapsedTimer()](qint64 count) mutable {
+        if (!m_serverSilence.isActive())
+            return;
+        m_serverSilence.start(); // the answer is still coming
+        received += count;
+        // The first arrival only starts the interval, so an answer that comes quickly is not
+        // reported piece by piece.
+        if (!sinceReport.isValid())
+            sinceReport.start();
+        if (sinceReport.elapsed() < ReceiveReportMs)
+            return;
+        sinceReport.start();
+        emit serialStatus(portText(QStringLiteral("串口 %1 正在接收服务器应答: %2")).arg(amountText(received)));
     });
 }
 
